The check in SetImageNameL that turns away a picture too large for its room mixes opening and reading the file with the budget decision, and it parses the same header twice. Make the decision easy to read and parse the header once there, with unchanged results.

When room is not SIZE_MAX, SetImageNameL looks at the start of the file before it reads the whole of it. The present code opens a ReadOnlyFile, sizes a buffer to at most kPeekBytes, reads it, and compares the decoded size with room, all nested inside the branch. The budget rule sits in the second half of a condition whose first half is a file read. peekPictureExtent(head) is called once inside that condition and again to fill m_extent, so a picture that is turned away has its header parsed twice for the same answer.

I move the file work into a function in the unnamed namespace, peekFileExtent, which returns the PictureExtent or zeros when the file does not open or the read fails. The caller keeps that value in a local, compares it and stores it. Keeping the nesting and only adding a local for the extent would cure the double parse, but the decision would still be buried under the file handling. I also considered assigning m_extent straight from the peek. I prefer the local, because m_extent is then set here only when the picture really is over budget, as it is now.

The case to watch is a file that cannot be opened or read. Today the comparison is skipped and control goes on to readFileBytes. With zeros the comparison does run, but a decodedBytes of 0 is not greater than any room, even a room of 0, so control still reaches readFileBytes. This relies on shownPictureExtent giving 0 decoded bytes for a zero extent, which is probably so: a header that gives no size already sends zeros through it today. The guard on SIZE_MAX stays, so an unlimited load still does no extra read.

Take a header that gives 2000 by 1000 and 8,000,000 decoded bytes, with room at 1,000,000 and no reduction for showing. The present lines parse the header twice, store that extent, set m_overBudget and return; the new lines do the same after one parse. For a missing file with the same room, both versions leave m_overBudget false at this point and go on to readFileBytes. A test should pin down both: the oversized picture is empty and OverBudget with its file size, and the missing file is empty without being OverBudget.

@@ -15,6 +15,16 @@
 constexpr std::uintmax_t kMaxPictureFileSize = std::uintmax_t(256) << 20;
 // Where a picture's size is found: JPEG headers may follow long metadata.
 constexpr std::uint64_t kPeekBytes = std::uint64_t(256) << 10;
+
+// The extent the file's start gives; zeros when it cannot be read.
+PictureExtent peekFileExtent(const std::string& name)
+{
+    ReadOnlyFile file;
+    if (!file.open(name))
+        return {};
+    Bytes head(std::size_t(std::min<std::uint64_t>(file.size(), kPeekBytes)));
+    return file.readAt(0, head) ? peekPictureExtent(head) : PictureExtent{};
+}
 
 } // namespace
 
@@ -43,16 +53,11 @@
         // The header tells most of what decoding would take, from the
         // file's start: a picture past the room is not read whole.
         if (room != SIZE_MAX) {
-            ReadOnlyFile file;
-            Bytes head;
-            if (file.open(name)) {
-                head.resize(std::size_t(std::min<std::uint64_t>(file.size(), kPeekBytes)));
-                if (file.readAt(0, head)
-                    && shownPictureExtent(peekPictureExtent(head), shownWidth, shownHeight).decodedBytes > room) {
-                    m_extent = peekPictureExtent(head);
-                    m_overBudget = true;
-                    return;
-                }
+            const PictureExtent full = peekFileExtent(name);
+            if (shownPictureExtent(full, shownWidth, shownHeight).decodedBytes > room) {
+                m_extent = full;
+                m_overBudget = true;
+                return;
             }
         }
         const Bytes bytes = readFileBytes(name, kMaxPictureFileSize);
